Turning the screen-shake switch off should also stop a shake that is already playing. Today the switch is read once, when a shake is about to start. A player who turns it off during a long shake still sits through the rest of it, although the manager is meant to play only while the switch is on. Once the switch is off, the running shake should end at its next update, and the camera rig should ease back to rest from where it is, without a jump and on the same clock as the shake. Shakes that run with the switch on should behave as they do now.

ScreenshakeManager is documented as playing only while the player's screen-shake switch is on, but Execute honours that only at the start. It fetches game->screenshakeEnabled, returns if the switch is missing or off, and never looks at it again. After that the tween has a single callback, OnComplete, which calls ResetScreenshake. Nothing connects the running shake to the switch, so turning the switch off only affects later records.

A long record shows the effect. Take a duration of 4 seconds and a player who turns the switch off 1 second in. With the present code the rig keeps shaking for the other 3 seconds, and then the return move takes kResetDuration, which is half a second, so the rig settles about 4.5 seconds after the start. With the switch checked during the shake, the first update after the 1 second mark ends it and the return starts there, so the rig is at rest at roughly 1.5 seconds. The people who turn this switch off are probably the ones bothered by the motion, so those 3 seconds matter.

The natural hook is the tween's own OnUpdate. The tween header says it fires on every update, including the last, and a shake has no such callback yet. A per-frame hook on the manager would need a new override in its class declaration, and it would run even when nothing is shaking. A subscription to the switch's changes would need to be set up and torn down. The tween callback exists exactly as long as the shake does, and it can take the manager as its owner just as OnComplete already does.

The callback outlives the Execute call, so it must not hold the raw VeskBool pointer that Execute uses today. I keep the switch in an engine::Handle, which is weak and resolves to null once its object is gone. SwitchOf builds that handle from the game data, and IsOn answers whether it exists and is on. Execute and the callback both go through IsOn, so a missing switch counts as off in both places. The test in Execute still comes before the rig is looked at, so a disabled shake still logs nothing.

There are two ways to end the shake. Killing it with completion would jump it to its end value, and the transform tweens document that a shake ends at the value the transform had when it started. If the rig were at an offset of (0.6, -0.3, 0) at that moment, it would snap back to its starting place within one frame, which is one more jolt for someone who has just asked for none. Killing it without completion leaves the rig at (0.6, -0.3, 0), and a LocalMove from there eases it back. I choose the second way. The tween documentation allows a kill from inside the tween's own callback, and a copied Tween handle is cheap and owns nothing, so the lambda can capture the handle and kill that exact shake.

A shake killed this way does not fire its completion, so the callback has to start the return itself. Calling ResetScreenshake would be the obvious choice, but it gives way to any shake still running under kTweenId. If a second manager were shaking another rig under the same id, ResetScreenshake would return early and this rig would stay at its offset, because no completion is left to try again. That risk is new, since a completed shake already ends where it began. I therefore move the LocalMove into StartReturn, which both ResetScreenshake and the callback use. ResetScreenshake keeps its check and its behaviour.

The return uses the same unscaled flag as the shake, because the record describes timeScaleIndependant as covering both. One consequence is that a shake on scaled time that is cut while the game is paused returns only once time moves again. I accept that: the rig is not shaking in the meantime, and giving the return a different clock from its record would be more surprising.

When the switch stays on, the callback returns at its first line on every update. A shake of 0.5 seconds still runs its full length, completes, and hands over to ResetScreenshake, which starts the same LocalMove with the same target, duration and clock. If the switch goes off during the return move, nothing further happens, which is right because that move is bringing the rig to rest. If the manager is destroyed mid-shake, neither callback runs, because both name it as owner.

If the switch is already off on the shake's last update, the callback kills the shake just as it is about to complete. I expect the manager to skip the completion of a killed tween, but that still has to be checked. If the completion did fire, there would be two moves toward the same rest position, and the rig would still end up there.

A test should start a long shake, advance it, turn the switch off and advance one update. It should then find no running tween under "Screenshake" and a rig that has not jumped to rest, and after kResetDuration on the record's clock the rig should be at the local origin. I would run it for Shake and for Punch, since both share the same callbacks, and once more with a second tween alive under the same id. A companion case should leave the switch on and confirm that the shake lasts its full duration.

@@ -1,8 +1,10 @@
 /*
  * Shakes or punches the main camera's parent and then moves it back to rest. A ScreenshakeData
  * record forwards itself to the manager, whose Execute clears the rig's running tweens and starts
- * a new one; that tween's completion calls ResetScreenshake for the return move. Wake must have
- * found the rig, or Execute only logs a warning.
+ * a new one; that tween's completion calls ResetScreenshake for the return move. The player's
+ * switch is read again on each update of the shake: once it is off, the shake is dropped where it
+ * stands and the return move starts from there. Wake must have found the rig, or Execute only
+ * logs a warning.
  */
 #include "feedback/ScreenshakeManager.h"
 
@@ -17,6 +19,29 @@
 #include "variables/VeskBool.h"
 
 namespace vesk {
+
+namespace {
+
+// The player's screen-shake switch; none without game data or without a switch in it. A handle,
+// because a running shake keeps it across frames.
+engine::Handle<const VeskBool> SwitchOf(const GameData* game) {
+  return game != nullptr ? game->screenshakeEnabled.Get() : nullptr;
+}
+
+// A switch that is missing or gone counts as off.
+bool IsOn(const engine::Handle<const VeskBool>& enabled) {
+  const VeskBool* flag = enabled.Get();
+  return flag != nullptr && flag->value();
+}
+
+// Eases the rig from where it is to `rest`. The move is given no id, so it never passes for a
+// running shake.
+void StartReturn(engine::TweenManager& tweens, engine::Transform& rig, const engine::Vector3& rest, bool unscaled) {
+  engine::TransformTweens::LocalMove(tweens, rig, rest, ScreenshakeManager::kResetDuration, false)
+      .SetUpdate(unscaled);
+}
+
+}  // namespace
 
 // Defined here because the record's header does not include the manager.
 void ScreenshakeData::PreExecute(BaseGameData* gameData, FeedbackType feedbackType) {
@@ -39,11 +64,10 @@
 void ScreenshakeManager::Execute(FeedbackData* data, FeedbackType /*feedbackType*/) {
   auto* record = dynamic_cast<ScreenshakeData*>(data);
   if (record == nullptr) return;
-  const GameData* game = gameData();
-  const VeskBool* enabled = game != nullptr ? game->screenshakeEnabled.Get() : nullptr;
+  engine::Handle<const VeskBool> enabled = SwitchOf(gameData());
   // Missing game data or a missing switch counts as off, and is tested before the rig so that
   // disabled shakes log nothing.
-  if (enabled == nullptr || !enabled->value()) return;
+  if (!IsOn(enabled)) return;
   engine::Transform* rig = _target.Get();
   if (rig == nullptr) {
     engine::Log::Warning("The main camera has no parent to shake", this);
@@ -71,14 +95,30 @@
   }
   const bool unscaled = record->timeScaleIndependant;
   engine::Handle<ScreenshakeManager> self(this);
-  shake.SetId(kTweenId).SetUpdate(unscaled).OnComplete(
-      [self, unscaled] {
-        if (ScreenshakeManager* manager = self.Get()) manager->ResetScreenshake(unscaled);
-      },
-      engine::TweenTarget::Of(*this));
+  shake.SetId(kTweenId)
+      .SetUpdate(unscaled)
+      .OnUpdate(
+          [self, enabled, shake, unscaled]() mutable {
+            if (IsOn(enabled)) return;
+            ScreenshakeManager* manager = self.Get();
+            engine::Transform* shaken = manager != nullptr ? manager->_target.Get() : nullptr;
+            if (shaken == nullptr) return;
+            // Without completion, which would snap the rig to the shake's end value.
+            shake.Kill();
+            // Not through ResetScreenshake: another shake under the id would make it give way, and
+            // no completion is left to bring this rig back later.
+            StartReturn(engine::EngineTweens::Current(), *shaken, manager->_initialPosition, unscaled);
+          },
+          engine::TweenTarget::Of(*this))
+      .OnComplete(
+          [self, unscaled] {
+            if (ScreenshakeManager* manager = self.Get()) manager->ResetScreenshake(unscaled);
+          },
+          engine::TweenTarget::Of(*this));
 }
 
-// A shake still running under the id wins, since its own completion calls this again.
+// A shake still running under the id wins, since its own completion calls this again. A shake cut
+// short by the player's switch does not come through here; it starts the return move itself.
 void ScreenshakeManager::ResetScreenshake(bool timeScaleIndependant) {
   engine::TweenManager& tweens = engine::EngineTweens::Current();
   // A shake inside its own completion is complete, so it no longer counts.
@@ -87,8 +127,7 @@
   }
   engine::Transform* rig = _target.Get();
   if (rig == nullptr) return;
-  engine::TransformTweens::LocalMove(tweens, *rig, _initialPosition, kResetDuration, false)
-      .SetUpdate(timeScaleIndependant);
+  StartReturn(tweens, *rig, _initialPosition, timeScaleIndependant);
 }
 
 }  // namespace vesk
